The helper's create_mapping, open_mapping, create_mutex and open_mutex commands accept names containing a zero byte, which a test can spell as `hex:4100`. The kernel call sees the name only up to that byte, while the helper keeps the object under the whole name. The test therefore gets a different object from the one it asked for, and the "already held" check misses it.

These four commands should refuse such a name with an error that says where the zero byte is, and should neither create, open nor keep anything. Answers for names without a zero byte must stay as they are.

All four commands that put something into the tables begin the same way. They decode the first word with HelperBytes, look for the result in their own table, answer "already held" if it is there, and otherwise pass name.c_str() to a Win32 function. The decoded name is a std::string, and a word of the form "hex:<digits>" can spell any byte, including zero. The name that the table compares and the name that the kernel receives can therefore differ.

The cause is the step from std::string to a C string. The maps compare every byte of the key, so "A" and "A" followed by a zero byte are two keys. The functions that take an LPCSTR stop at the first zero byte, so both keys name the object "A". The duplicate check runs on the longer form and cannot notice that the kernel is about to be asked for an object that the helper already has.

Take a helper that holds the mutex "A" and receives `open_mutex hex:4100`. At present FindMutex finds no entry for the two-byte name, OpenMutexA opens "A", the new handle goes into mutexes under the two-byte key, and the answer is "ok opened". The helper now has two handles to one mutex under two names. If a test then closes "A" and expects the object to be gone, the second handle probably keeps it alive. With the new check the answer is "error zero byte at offset 1 of the name", and OpenMutexA is not called.

The mapping side has the same problem without any earlier object. `create_mapping hex:410042 100` creates a mapping that the kernel knows as "A", although the test spelled three bytes. Another process that opens "A" reaches it, and a test that meant two separate objects by `hex:410042` and `hex:410043` gets a single one. After the change both words are refused with offset 1, before CreateFileMappingA runs. For a test helper this matters, because a wrong object under a plausible "ok" answer sends the reader looking for a fault in the kernel objects instead of in the test.

I considered cutting the name at the zero byte before using it as a key, so that the table would agree with the kernel. That would make the duplicate check work, but it would still silently give the test another name than the one it wrote. A name with a zero byte cannot be expressed through these functions at all, so refusing it is the honest answer. HelperBytes is not the right place for the check either, because it only decodes a word, has no way to report an error, and is declared for the whole helper.

The check belongs next to the "already held" test, since both decide whether a name may become a new key. I put the two into one function, NewNameError, which returns the finished error answer or an empty string. The two maps have different value types, so it is a template over the table and uses only find on the name and count on the map. The comment about a second entry losing the first one's handle and view moves there too, because the reason holds for mutex handles as well.

One detail needs care: a command that returns an empty string tells the helper that it has already answered. The commands must therefore return the result of NewNameError only when it is not empty, and each of the four does exactly that. HelperError produces a line starting with "error", so a refusal can't be mistaken for the usable case.

The commands that only look a name up need no check of their own. Once no key with a zero byte can enter a table, looking up such a name finds nothing, and they probably answer "not held", which is true. I add that property to the comment above the tables, because it is now something the rest of the code can rely on. The words "A" and "hex:41" still reach the same entry.

The order of the answers stays simple. Wrong argument counts are still caught first with the usage error, as the name is decoded only afterwards. A name without a zero byte goes through the same lookup as before and gives the same "already held" text. A zero byte in first place, as in `hex:0041`, is reported at offset 0 and no longer turns into an empty name for the kernel. I leave a really empty name alone: the table and the kernel see the same thing there, so it does not have this problem.

A test should send `hex:4100` to each of the four commands and expect the error with offset 1. It should also try a case where "A" is already held, because that is where the old duplicate check is bypassed, and then use "A" normally to show that the refusal left its entry untouched. A last check that `hex:41` is still answered with "already held" while "A" is held would pin down the behaviour that must not change.

@@ -26,7 +26,9 @@
 };
 
 // Keyed by the decoded name, so the words "A" and "hex:41" reach the same entry. An entry owns
-// both its handle and its view.
+// both its handle and its view. No key in either table contains a zero byte (see NewNameError), so
+// a key is always the very name that the kernel knows the object by, and looking up a name with a
+// zero byte finds nothing.
 std::map<std::string, HeldMapping> mappings;
 // An entry means that the helper has an open handle, not that it owns the mutex.
 std::map<std::string, HANDLE> mutexes;
@@ -67,6 +69,25 @@
     return found == mutexes.end() ? nullptr : found->second;
 }
 
+// Decides whether a create or open command may keep a new object under the decoded name in `held`,
+// one of the two tables. Returns the error answer if not, and an empty string if the name is
+// usable. A command must not pass the empty string on as its own answer, since that would mean
+// "already answered".
+template <typename Table>
+std::string NewNameError(const Table& held, const std::string& name) {
+    // The kernel functions take a C string and stop at the first zero byte, while the tables
+    // compare all bytes. "hex:4100" would reach the object "A" but be kept under a different key,
+    // so the test would get another object than it named and the check below would miss an "A" that
+    // is already held.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return HelperError("zero byte at offset " + std::to_string(zero) + " of the name");
+    // A second entry under the same name would overwrite the first and lose its handle, and for a
+    // mapping its view too.
+    if (held.count(name) != 0) return HelperError("already held");
+    return std::string();
+}
+
 // A byte range inside the held view, or false.
 bool InView(const HeldMapping& mapping, uint64_t offset, uint64_t count) {
     // Subtracting instead of adding avoids overflow: offset + count could wrap past 2^64 and look
@@ -81,8 +102,8 @@
     uint64_t size;
     if (arguments.size() != 2 || !HelperNumber(arguments[1], &size) || size > UINT32_MAX) return HelperUsage();
     std::string name = HelperBytes(arguments[0]);
-    // A second entry under the same name would overwrite the first and lose its handle and view.
-    if (FindMapping(name)) return HelperError("already held");
+    const std::string refusal = NewNameError(mappings, name);
+    if (!refusal.empty()) return refusal;
     HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                        name.c_str());
     // Creating a name that already exists still succeeds and returns a handle to the existing
@@ -94,7 +115,8 @@
 VELTO_HELPER_COMMAND(open_mapping, "usage: open_mapping <name>") {
     if (arguments.size() != 1) return HelperUsage();
     std::string name = HelperBytes(arguments[0]);
-    if (FindMapping(name)) return HelperError("already held");
+    const std::string refusal = NewNameError(mappings, name);
+    if (!refusal.empty()) return refusal;
     return KeepMapping(name, OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), "opened");
 }
 
@@ -136,7 +158,8 @@
     if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "owned"))
         return HelperUsage();
     std::string name = HelperBytes(arguments[0]);
-    if (FindMutex(name)) return HelperError("already held");
+    const std::string refusal = NewNameError(mutexes, name);
+    if (!refusal.empty()) return refusal;
     // Windows ignores the request for initial ownership when the mutex already exists, so after
     // "existed" the test still has to lock it.
     HANDLE handle = CreateMutexA(nullptr, arguments.size() == 2 ? TRUE : FALSE, name.c_str());
@@ -149,7 +172,8 @@
 VELTO_HELPER_COMMAND(open_mutex, "usage: open_mutex <name>") {
     if (arguments.size() != 1) return HelperUsage();
     std::string name = HelperBytes(arguments[0]);
-    if (FindMutex(name)) return HelperError("already held");
+    const std::string refusal = NewNameError(mutexes, name);
+    if (!refusal.empty()) return refusal;
     HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     if (handle == nullptr) return HelperLastError();
     mutexes[name] = handle;
